The virtual pad misplays commands that break its documented format. A line with a missing or non-numeric number silently ends playback, so later lines are lost. An unknown kind moves an axis or presses a button, and an out-of-range value wraps: "axis 0 40000" pushes the stick the wrong way. Any line that is not exactly one "button N V" or "axis N V", with V in its documented range, should be reported on standard error as refused and skipped, and the lines after it should still play. A mistake in a test script then shows itself. Blank lines stay harmless.

The comment at the top of the file promises a line protocol: "button N V" with V 1 or 0, or "axis N V" with V from -32768 to 32767. The loop in commands_play does not read lines, though. It calls std::fscanf with "%15s %d %d", which treats a newline like any other whitespace, and it continues only while all three conversions succeed.

That condition gives two very different events the same outcome. At the end of the pipe fscanf returns EOF and the loop rightly stops. On a malformed command it returns 1 or 2, and the loop stops just the same, closes the stream and prints nothing. Take "button 3" followed by "button 4 1". The first conversion reads "button", the second reads 3, and the third skips the newline and meets the "b" of the next line. fscanf returns 2, so button 4 is never pressed, and neither is anything sent later. The test would then probably fail far from the typing mistake that caused it.

The second weakness is how a command is chosen. Only kind[0] is compared with 'b', and everything else goes to axis_set. So "hat 0 1" sets axis 0 to 1, and "bumper 4 1" presses button 4. The third weakness is the narrowing casts, which run before anyone checks the value. "axis 0 40000" becomes -25536 as a std::int16_t, so a push to one side turns into a push to the other. "button 0 256" becomes 0 as a std::uint8_t, which is a release. The callee receives an ordinary value in each case, so it has no reason to return an error for it.

All three come from not treating the line as the unit, so I want to read one whole line, judge it, and then go on to the next whatever the verdict was. Staying with fscanf and discarding input up to the next newline after a failure would not be enough. In the example above the newline after "button 3" has already been consumed when the failure appears, so discarding would throw away the good "button 4 1" as well.

For reading I prefer a small line_read that collects bytes into a std::string until a newline or the end of the stream. A fixed buffer would need its own rule for lines longer than the buffer, and the string avoids that question. It also returns as soon as the newline arrives, which matters on a pipe that stays open: a command must not wait for the one after it. A last line without a newline is still returned, and the next call then reports the end.

For parsing, command_play puts the line through a std::istringstream. Unlike scanf, its integer extraction has defined behaviour when a number does not fit an int: the extraction fails, and the line is refused. After the third word I also require that only whitespace remains, so "axis 0 1.5" is refused and not played as 1. The kind has to be exactly "button" or "axis", and the value is compared with its documented range before the cast. I leave the index to SDL 2, whose non-zero status already leads to the refused message.

With this, "button 3" prints "virtual pad: button 3 refused" and "button 4 1" is played. "axis 0 40000" and "hat 0 1" are each refused without reaching SDL 2. The message for a well-formed command that SDL 2 itself turns down keeps its wording, because the line's own text replaces the three formatted fields. Blank lines, which fscanf skips as whitespace today, need an explicit test in the loop, or they would start to be reported.

Some input outside the documented format does play today and will be refused. Two commands on one line, such as "button 0 1 button 0 0", currently play one after the other. A command spread over two lines, a shortened kind such as "b 0 1", and a button value of 2 are also accepted now. I think refusing them is right, since the format says one command per line with V 1 or 0, but whatever writes to the pipe should be checked for such habits.

A check would feed a pipe a short line, an unknown kind, "axis 0 40000", "axis 0 32768" and "button 0 2", with a good command after each. It should find one refusal on standard error for each bad line and every good command played. The limits -32768 and 32767 must still be accepted, and so must a final line without a newline. The comment at the top should also state what happens to a bad line, because whoever writes a test script will look there first.

@@ -4,9 +4,13 @@
 // The pipe's descriptor comes in GRITTLE_VIRTUAL_PAD_FD. Each line is "button N V"
 // (V 1 pressed, 0 released) or "axis N V" (V from -32768 to 32767), in the standard
 // layout's numbering; SDL 2 reads the values the next time the game pumps its events.
+// Any other line, blank ones aside, is reported on standard error as refused and
+// skipped; the lines after it still play.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../../src/sdl2.h"
@@ -14,21 +18,53 @@
 
 namespace {
 
+// Reads the next line, without its newline; false at the end of the pipe. It returns as
+// soon as the newline arrives, so a command never waits for the one after it.
+bool line_read(std::FILE *commands, std::string &line_dst)
+{
+    line_dst.clear();
+    int byte = std::fgetc(commands);
+    const bool found = byte != EOF;
+    while (byte != EOF && byte != '\n') {
+        line_dst.push_back(static_cast<char>(byte));
+        byte = std::fgetc(commands);
+    }
+    return found;
+}
+
 struct pad_calls {
     int (*button_set)(void *, int, std::uint8_t);
     int (*axis_set)(void *, int, std::int16_t);
 };
 
+// Plays one line; false when it is not exactly one command with its value in range, or
+// when SDL 2 refuses it.
+bool command_play(const std::string &line, const pad_calls &calls, void *joystick)
+{
+    std::istringstream words(line);
+    std::string kind;
+    int index = 0;
+    int value = 0;
+    if (!(words >> kind >> index >> value) || !(words >> std::ws).eof()) {
+        return false;
+    }
+    if (kind == "button") {
+        return (value == 0 || value == 1) && calls.button_set(joystick, index, static_cast<std::uint8_t>(value)) == 0;
+    }
+    if (kind == "axis") {
+        return value >= INT16_MIN && value <= INT16_MAX &&
+               calls.axis_set(joystick, index, static_cast<std::int16_t>(value)) == 0;
+    }
+    return false;
+}
+
 void commands_play(std::FILE *commands, pad_calls calls, void *joystick)
 {
-    char kind[16];
-    int index = 0;
-    int value = 0;
-    while (std::fscanf(commands, "%15s %d %d", kind, &index, &value) == 3) {
-        const int status = kind[0] == 'b' ? calls.button_set(joystick, index, static_cast<std::uint8_t>(value))
-                                          : calls.axis_set(joystick, index, static_cast<std::int16_t>(value));
-        if (status != 0) {
-            std::fprintf(stderr, "virtual pad: %s %d %d refused\n", kind, index, value);
+    std::string line;
+    while (line_read(commands, line)) {
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && !command_play(line, calls, joystick)) {
+            std::fprintf(stderr, "virtual pad: %s refused\n", line.c_str());
         }
     }
     std::fclose(commands);
